The folder and program dialogs are tested mostly from the outside: the folder dialog gets canned answers, and the locate-a-program dialog is never run as a window. A break between a dialog object and the window the operator sees could therefore pass. Please add tests that run the folder picker and the program locator as real windows, ending in OK or Cancel for the picker and in OK for the locator. Also cover a folder picked in the tree, an absolute path typed by hand, the message on screen after a missing file, and a file dialog not limited to programs.

The weakness here is the join between a dialog object and its window. `CFolderDlg` hands its request to whichever prompter is in use, and its present check reads `folderRequests` from a scripted prompter. That proves what is asked for, but not that a real window receives the request or that its answer comes back to `m_strPath`.

In the program, the prompter that shows real windows is `ui::QtPrompter`, and its folder dialog is `CFolderBrowser`. So the path I want covered runs from `CFolderDlg::DoModal` through the prompter into the picker and back again. Testing each end separately leaves the middle open, for example a prompter that passes the wrong starting folder or drops the chosen one.

`CFolderDlg` takes no prompter argument, so a test has to put a `QtPrompter` in use globally. `InstallQtPrompter` would do that, but it lasts for the rest of the process and would leak into later tests. I prefer a small scoped class that remembers `platform::GetPrompter()`, installs its own `QtPrompter`, and puts the remembered one back in its destructor. Restoring the remembered prompter is better than passing `nullptr`, because `nullptr` selects the default one even if something else was in use before.

A modal window blocks its caller, so the answers have to come from inside its loop. `DialogAnswerer` already does this for `QFileDialog`, and it works for any window type. I use it for `CFolderBrowser` and `CFileBrowseDlg` and check `Answered()` afterwards, so that a `DoModal` which returns without showing anything cannot pass.

For the accepted folder case, suppose the temporary folder is `/tmp/t`. The dialog starts with `m_strPath` equal to `/tmp/t/sub` with two blanks before it and one after. The window's status line should read `/tmp/t/sub`. Typing `missing` and pressing OK must leave the window visible, and typing `inner` must then end it. `DoModal` returns 1 and `m_strPath` becomes `/tmp/t/sub/inner`.

The visibility check after `missing` is the part that only a running window can give. A browser that is never shown can report a `result()` other than `Accepted`, but it cannot show that the operator still has a window to correct the name in. The folder picker is documented to stay open in this case, so the expectation rests on its contract.

For Cancel, I type `inner` first and then reject. If typed text leaked into the result, `m_strPath` would come back as the inner folder. The right outcome is 0 with the path still at `sub`. This case sets no prompt, so it can also pin that the label inside the window reads `Browse For Folder`, the default that `CFolderDlg` promises.

The picker has two more ways to name a folder. `Select` stands for a click in the tree, and after it the status line should show the clicked folder. OK with nothing typed should then take that folder. The existing check beside this place ends with `sub/inner`, reached by typing a relative name, so it says nothing about a click.

The other way is an absolute path. A name without a leading slash is taken inside the selected folder, which means that one with a slash stands alone. I select `sub/inner` first and then type the full path of `other`, a sibling of `sub`. If the code joined the two, the result would be a folder that does not exist and OK would be refused, so the check separates the two behaviours clearly.

For the program locator, the test about a missing file checks `m_strPath` and `m_strMessage`, but the operator reads the edit box. With the answer `gone`, the present lines establish that the path is empty and that the field still holds its text with `\r\n`. I add that `MessageEdit()` still shows the same two sentences, separated by `\n` as the edit holds them. An early "File located" on screen would then be caught even if the field were right.

Running `CFileBrowseDlg` as a window needs the scripted prompter, not the real one, because the subject is the locator itself and not the file dialog behind it. The test queues the program's path, lets `DoModal` show the window, clicks `BrowseButton()` and accepts. Clicking the button instead of calling `OnBrowse` also covers the connection between them. The expected values are `IDOK`, the program's path, and `File located - Location for Tube Control` in the edit before OK. `BrowseButton()` returns a `QPushButton`, which the header only forward-declares, so its include is needed.

I leave out the number that `DoModal` returns when the locator is cancelled. The contract only says that callers take the path on OK, and whether Cancel gives 0 or `IDCANCEL` would have to be checked first. Pinning a guess would make the test fragile for no benefit.

The programs-filter test checks that `executablesOnly` sets `QDir::Executable`, but a prompter that always set that bit would satisfy it too. A request that leaves the flag at its default of false should give a file dialog without the bit. Its filter `Spectra|*.mca||` should become `Spectra (*.mca)`, by the same label-and-pattern rule that turns `Programs|*` into `Programs (*)`. I also compare the window title with the request's title in the existing test, since that is text the operator reads.

I do not try to accept a file in the real `QFileDialog`. Its accept depends on Qt's own model and typed-name handling, so it would test Qt more than this program. Rejecting it after the inspection is enough. The remaining risk is a hang if a window refuses an answer it should take, which is inherent in driving modal windows, and the existing file dialog test works the same way.

@@ -13,7 +13,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the window-based prompter in use for one test, so that a dialog object shows its real
+// window, and puts the prompter used before it back afterwards.
+class ScopedQtPrompter {
+public:
+    ScopedQtPrompter() : m_previous(platform::GetPrompter()) { platform::SetPrompter(&m_prompter); }
+    ~ScopedQtPrompter() { platform::SetPrompter(&m_previous); }
+    ScopedQtPrompter(const ScopedQtPrompter&) = delete;
+    ScopedQtPrompter& operator=(const ScopedQtPrompter&) = delete;
+
+private:
+    platform::Prompter& m_previous;
+    ui::QtPrompter m_prompter;
+};
+
+} // namespace
 
 // With no prompt set, the request's title is "Browse For Folder", which differs in case from
 // m_strTitle, so the title shown does not come from m_strTitle; the second run shows that a set
@@ -46,6 +65,47 @@
     EXPECT_EQ(prompter.folderRequests[1].first, "Select folder to save spectra files to");
 }
 
+TEST(FolderDlg, TheWindowStaysUpUntilAnExistingFolderIsTyped)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("sub/inner"))));
+    ScopedQtPrompter windows;
+    CFolderDlg dlg;
+    dlg.m_strPrompt = "Select folder to save spectra into";
+    dlg.m_strPath = "  " + dir.File("sub") + " ";
+    testsupport::DialogAnswerer<CFolderBrowser> answer([&](CFolderBrowser& browser) {
+        EXPECT_EQ(browser.Prompt()->text(), QStringLiteral("Select folder to save spectra into"));
+        EXPECT_EQ(browser.Status()->text(), QString::fromStdString(dir.File("sub")));
+        // A refused name leaves the window up for another try.
+        browser.Edit()->setText(QStringLiteral("missing"));
+        browser.accept();
+        EXPECT_TRUE(browser.isVisible());
+        browser.Edit()->setText(QStringLiteral("inner"));
+        browser.accept();
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.m_strPath, dir.File("sub/inner"));
+    EXPECT_EQ(answer.Answered(), 1);
+}
+
+TEST(FolderDlg, CancellingTheWindowKeepsTheFolder)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("sub/inner"))));
+    ScopedQtPrompter windows;
+    CFolderDlg dlg;
+    dlg.m_strPath = dir.File("sub");
+    testsupport::DialogAnswerer<CFolderBrowser> answer([](CFolderBrowser& browser) {
+        // No prompt is set, so the default one stands above the folders.
+        EXPECT_EQ(browser.Prompt()->text(), QStringLiteral("Browse For Folder"));
+        browser.Edit()->setText(QStringLiteral("inner"));
+        browser.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(dlg.m_strPath, dir.File("sub"));
+    EXPECT_EQ(answer.Answered(), 1);
+}
+
 TEST(FolderBrowser, ShowsThePromptAndTakesOnlyFoldersThatExist)
 {
     testsupport::TempDir dir;
@@ -73,6 +133,29 @@
     browser.accept();
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     EXPECT_EQ(browser.Folder(), QString::fromStdString(dir.File("sub/inner")));
+}
+
+TEST(FolderBrowser, TakesTheSelectedFolderOrAnAbsolutePath)
+{
+    testsupport::TempDir dir;
+    const QString inner = QString::fromStdString(dir.File("sub/inner"));
+    const QString other = QString::fromStdString(dir.File("other"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QDir().mkpath(other));
+    CFolderBrowser clicked(QStringLiteral("Select"), QString::fromStdString(dir.File("sub")));
+    clicked.Select(inner);
+    EXPECT_EQ(clicked.Status()->text(), inner);
+    // Nothing is typed, so OK takes the selected folder.
+    clicked.accept();
+    EXPECT_EQ(clicked.result(), QDialog::Accepted);
+    EXPECT_EQ(clicked.Folder(), inner);
+
+    // A path with a leading '/' is not taken inside the selected folder.
+    CFolderBrowser typed(QStringLiteral("Select"), inner);
+    typed.Edit()->setText(other);
+    typed.accept();
+    EXPECT_EQ(typed.result(), QDialog::Accepted);
+    EXPECT_EQ(typed.Folder(), other);
 }
 
 TEST(FileBrowseDlg, LocatingAProgramSetsThePathAndTheMessage)
@@ -98,6 +181,7 @@
     dlg.OnBrowse();
     EXPECT_TRUE(dlg.m_strPath.empty());
     EXPECT_EQ(dlg.m_strMessage, "Can not find the tube controller.\r\nPlease locate it.");
+    EXPECT_EQ(dlg.MessageEdit()->toPlainText(), QStringLiteral("Can not find the tube controller.\nPlease locate it."));
 
     prompter.fileAnswers.push_back({program});
     dlg.OnBrowse();
@@ -124,6 +208,29 @@
     untitled.OnBrowse();
     // Without a title the request is titled "Browse".
     EXPECT_EQ(prompter.fileRequests.back().title, "Browse");
+}
+
+TEST(FileBrowseDlg, TheWindowLocatesAProgramAndEndsWithOk)
+{
+    testsupport::TempDir dir;
+    const std::string program = dir.File("tubectl");
+    ASSERT_TRUE(testsupport::WriteFile(program, "#!/bin/sh\n"));
+    testsupport::ScriptedPrompter prompter;
+    prompter.fileAnswers.push_back({program});
+    CFileBrowseDlg dlg;
+    dlg.m_strMessage = "Please locate it.";
+    dlg.m_strTitle = "Location for Tube Control";
+    testsupport::DialogAnswerer<CFileBrowseDlg> answer([](CFileBrowseDlg& shown) {
+        EXPECT_EQ(shown.windowTitle(), QStringLiteral("Location for Tube Control"));
+        EXPECT_EQ(shown.MessageEdit()->toPlainText(), QStringLiteral("Please locate it."));
+        // The button itself is pressed, as the operator would.
+        shown.BrowseButton()->click();
+        EXPECT_EQ(shown.MessageEdit()->toPlainText(), QStringLiteral("File located - Location for Tube Control"));
+        shown.accept();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strPath, program);
+    EXPECT_EQ(answer.Answered(), 1);
 }
 
 TEST(FileBrowseDlg, TheProgramsFilterListsWhatMayBeRun)
@@ -144,9 +251,26 @@
         // executablesOnly reaches the dialog as the QDir::Executable bit of its filter.
         EXPECT_TRUE(dialog.filter() & QDir::Executable);
         EXPECT_EQ(dialog.nameFilters().value(0), QStringLiteral("Programs (*)"));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Location for Tube Control"));
         dialog.reject();
     });
     std::vector<std::string> paths;
     EXPECT_FALSE(prompter.FileDialog(request, paths));
     EXPECT_TRUE(checked);
 }
+
+TEST(QtPrompter, AFileDialogNotLimitedToProgramsListsOtherFilesToo)
+{
+    ui::QtPrompter prompter;
+    // executablesOnly keeps its default, false.
+    platform::FileDialogRequest request;
+    request.filter = "Spectra|*.mca||";
+    testsupport::DialogAnswerer<QFileDialog> answer([](QFileDialog& dialog) {
+        EXPECT_FALSE(dialog.filter() & QDir::Executable);
+        EXPECT_EQ(dialog.nameFilters().value(0), QStringLiteral("Spectra (*.mca)"));
+        dialog.reject();
+    });
+    std::vector<std::string> paths;
+    EXPECT_FALSE(prompter.FileDialog(request, paths));
+    EXPECT_EQ(answer.Answered(), 1);
+}
